SoundCheck::headerProblem miscounts a sound's headers when the stream's page numbers are not what it expects. If a page is lost before the third header ends, a later packet is taken for the missing header, so the check may complain about a comment header that is really something else, or find no fault. Such a sound should be refused, with a reason that says its pages are out of sequence and names the header that was not reached. A stream whose first page is numbered other than 0 is not damaged, and its headers should be counted as usual.

headerPackets collects the first three packets of the first stream, and headerProblem gives them meaning purely by position: index 0 is the identification header, index 1 the comment and index 2 the setup. That only holds if the packets really are consecutive. libogg says when they are not: ogg_stream_packetout returns -1 once where the page numbers jump, and then goes on delivering whatever complete packets follow.

The present inner loop runs while ogg_stream_packetout returns 1, so it treats -1 exactly like 0, "no packet yet". It leaves the loop, waits for the next page of the stream, and then appends the packets found after the jump as if none were missing. The report of the jump is lost, and every later packet moves up into the place of a header it is not.

Take a stream with the identification header on page 0, the comment on page 1, and a setup header of 70,000 bytes on pages 2 and 3, where page 1 fails its checksum. Today page 2 yields -1, and page 3 completes the setup packet, which lands at index 1. headerProblem then answers "its comment header takes 70000 bytes, more than the 65536 a sound may use", although the comment was never read. With the jump recorded, collecting stops at page 2 with one packet held, and the answer becomes "its pages are out of sequence before its comment header ends".

There is a second source of -1 that must not be mistaken for damage. ogg_stream_init leaves the expected page number at 0, so a stream whose first page is numbered 1 reports a jump before its first packet. Today this only delays things: the identification packet stays in the stream state until another page arrives. With 100 bytes of such a sound and whole false, where a 58-byte first page is complete and the second is cut, the answer is "its identification header does not end within its first 100 bytes", which is wrong. Calling ogg_stream_reset straight after ogg_stream_init makes libogg accept any first number, and the answer correctly names the comment header. Without that call, stopping at -1 would refuse these sounds outright.

I could stop at the jump and return an empty string, leaving the decoder to explain, as already happens for bytes without a page and for a stream cut short. I prefer a refusal here. An empty answer tells the caller that the headers may be read, yet in this case at least one was never weighed. The decoder probably rejects such a stream anyway, so the main difference should be a clearer reason given earlier. Simply skipping the -1 and continuing the loop would only speed up the misnumbering.

The helper now has three things to report: the packets, the page count and whether the sequence broke. A second output pointer beside the one for pages would be clumsy, so a small struct local to the file returns all three. The flag can only be set while fewer than three packets are held, and nothing is collected afterwards, so indexing HEADER_NAMES with the packet count stays in range. A jump after the third header is not noticed here, because collecting has ended by then.

The order of answers in headerProblem matters too. The channel count and the comment size are still judged first, on packets that were read before any jump and so are what their position says. The new refusal comes next, ahead of the message about a header not ending within the first bytes, because that message would blame the length for what is a missing page. It applies whether or not whole is set, so a complete sound with such a jump, which could pass this check before, is now refused.

Tests should drop the page after the identification page of a good sound and expect the new text naming the comment header, with whole both true and false. Another should renumber all pages from 1, with their checksums recomputed, and expect the same header answer as for the untouched sound, including on a short prefix with whole false. A stream numbered from 0 without a jump should keep its present answers.

@@ -21,17 +21,25 @@
 // Bytes handed to libogg at a time while it looks for the headers.
 constexpr int FEED_BYTES = 64 * 1024;
 
-// The first stream's first packets, at most HEADERS, as libogg reads them
-// from data; *pages counts the pages it found.
-std::vector<std::vector<uint8_t>> headerPackets(const uint8_t* data, int size, int* pages) {
+// What libogg finds of the first stream's headers.
+struct HeaderPackets {
+    std::vector<std::vector<uint8_t>> packets;  // at most HEADERS
+    int pages = 0;                              // the pages found
+    // The stream's page numbers jump before its last header ends: a packet
+    // after the jump is not the header its place would make it.
+    bool broken = false;
+};
+
+// The first stream's first packets, as libogg reads them from data, up to a
+// jump in its page numbers.
+HeaderPackets headerPackets(const uint8_t* data, int size) {
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     ogg_stream_state stream;
-    std::vector<std::vector<uint8_t>> packets;
+    HeaderPackets headers;
     ogg_page page;
     ogg_packet packet;
-    *pages = 0;
-    for (int fed = 0; packets.size() < size_t(HEADERS);) {
+    for (int fed = 0; headers.packets.size() < size_t(HEADERS) && !headers.broken;) {
         const int found = ogg_sync_pageout(&sync, &page);
         if (found == 0 && fed == size) break;
         if (found == 0) {
@@ -42,14 +50,22 @@
             continue;
         }
         if (found < 0) continue;
-        if ((*pages)++ == 0) ogg_stream_init(&stream, ogg_page_serialno(&page));
+        if (headers.pages++ == 0) {
+            ogg_stream_init(&stream, ogg_page_serialno(&page));
+            // Once reset, the stream may start at any page number, not only 0.
+            ogg_stream_reset(&stream);
+        }
         if (ogg_stream_pagein(&stream, &page) != 0) continue;
-        while (packets.size() < size_t(HEADERS) && ogg_stream_packetout(&stream, &packet) == 1)
-            packets.emplace_back(packet.packet, packet.packet + packet.bytes);
+        while (headers.packets.size() < size_t(HEADERS) && !headers.broken) {
+            const int taken = ogg_stream_packetout(&stream, &packet);
+            if (taken == 0) break;
+            if (taken < 0) headers.broken = true;
+            else headers.packets.emplace_back(packet.packet, packet.packet + packet.bytes);
+        }
     }
-    if (*pages) ogg_stream_clear(&stream);
+    if (headers.pages) ogg_stream_clear(&stream);
     ogg_sync_clear(&sync);
-    return packets;
+    return headers;
 }
 
 const char* soundOf(SoundCheck::Use use) { return use == SoundCheck::Use::MUSIC ? "music" : "a sound"; }
@@ -57,8 +73,8 @@
 } // namespace
 
 UString SoundCheck::headerProblem(const uint8_t* data, int size, bool whole) {
-    int pages = 0;
-    const std::vector<std::vector<uint8_t>> headers = headerPackets(data, size, &pages);
+    const HeaderPackets found = headerPackets(data, size);
+    const std::vector<std::vector<uint8_t>>& headers = found.packets;
     const std::vector<uint8_t>& first = headers.empty() ? std::vector<uint8_t>() : headers[0];
     if (first.size() > CHANNELS_AT && first[0] == IDENTIFICATION_TYPE && memcmp(&first[1], "vorbis", 6) == 0 &&
         first[CHANNELS_AT] != 1 && first[CHANNELS_AT] != 2)
@@ -66,10 +82,13 @@
     if (headers.size() > 1 && int64_t(headers[1].size()) > StartLimits::MAX_COMMENT_BYTES)
         return UString::format("its comment header takes %zu bytes, more than the %lld a sound may use",
                                headers[1].size(), (long long)StartLimits::MAX_COMMENT_BYTES);
+    if (found.broken)
+        return UString::format("its pages are out of sequence before its %s header ends",
+                               HEADER_NAMES[headers.size()]);
     // Bytes that hold no page, or a stream cut short, are told by the
     // decoder and the page walk.
     if (headers.size() < size_t(HEADERS))
-        return whole || pages == 0 ? UString()
+        return whole || found.pages == 0 ? UString()
                                    : UString::format("its %s header does not end within its first %d bytes",
                                                      HEADER_NAMES[headers.size()], size);
     return VorbisBooks::problem(headers[2]);
